The long-word tests say that past the composed length each key and each Backspace changes only the word's end, but they compare only the resulting text. A session that deletes and retypes hundreds of characters per key would pass, and so would one that misreports the text it removes.

Make the tests hold the session to both points where the word stands in the document. Also cover keys mixed with Backspaces, a flush, and the word typed after a long one. Add preedit counterparts for the NFD Kelvin sign and the VIQR mark keys.

The header comment of this test makes two promises for a word past the composed length: each key and each Backspace changes only the word's end, and the document still shows the word as typed. Only the second promise is tested. Every action goes straight from `process_key` into `doc.apply`, and the test then looks at the resulting text. How the session got there is thrown away.

That matters because the first promise is the costly one for a user. In Replace mode the host really deletes characters before the caret and inserts new ones. A session that resends the whole word at every key still ends with the right document, but the application sees hundreds of deletions per keystroke.

Take `letters_replace` at its last key, with index 399. The document holds 399 letters, and the right result is 400. Suppose the session answers with a Replace whose `delete_count` is 399 and whose text is all 400 letters. Under the present lines the document ends up correct and nothing fails. With a limit of four characters on both the deletion and the insertion, 399 and 400 both exceed it, and the test fails at that key.

The second thing thrown away is `Action::deleted`. The session reports there the text that the deletion removes, so that the host can count its own units on it. The test `Document` erases by `delete_count` alone and never reads `deleted`. If the document ends with "cd" and an action says it deletes two characters but names them "ab", the present test accepts it. I want `deleted` to have exactly `delete_count` characters and to be what the document really ends with just before the action is applied.

Both checks need the action in hand, so the natural place is one helper, `give`, that sends a key to the session, checks a Replace against the document, applies it and returns the action. The keys typed before the word, the keys of the word, Backspace, the space and Escape can all go through it. The `deleted` check holds for any Replace, composed or not, so it belongs inside `give`. The alternative is to put it into `Document::apply` in the shared host header, but that would change what other session tests demand, and this purpose does not need it.

The size limit cannot apply to every key. When the word grows from 24 keys to 25 it stops being composed, and its marks may turn back into the keys that typed them, so a large replacement is legitimate there. `press` therefore applies the limit only when the word has more than `MAX_KEYS + 1` keys after the key, which means it was already past the limit before it. The Backspace loop runs while the word has more than `MAX_KEYS + 1` keys and removes one, so it never ends below `MAX_KEYS + 1`. Both sides of each Backspace are past the composed length, and the limit can apply to every one of them.

For the limit itself I could demand the exact smallest change, but that would tie the test to how the session computes a difference. One Vietnamese letter takes at most three characters in NFD: the base, the vowel mark and the tone. Adding the typed key gives four. That leaves room for a session that rewrites the last letter with the key, and still rejects one that resends a longer stretch. A Preedit action is left out on purpose, because it carries the whole preedit text by its nature. A Pass changes nothing beyond the key itself, so it needs no limit either.

The order of the keys is also narrow today. The existing test types 400 keys, removes all but 25 of them in one descending run and types 60 more, looking at the document only after the last of those. A real correction alternates. I add a test that starts from 30 keys and then, in each of 120 rounds, types two keys and takes one back, checking the document after every step. The word gains one key per round, so it reaches 150 keys and never returns to the composed length.

The ends of a long word are covered for the space and Escape only. A flush ends the word without any key, so its action has to reach the document with an event that types nothing. A default `KeyEvent` has the kind `Other`, which `Document::apply_key` ignores. Afterwards the document must hold all 300 keys, the preedit must be empty, and the session's `keys` must be empty, since empty keys mean there is no word in progress.

The last gap is what a long word leaves behind. After the separator, the next word must start with its own keys and not continue the long one. I type "ban", which has no mark or tone key under either method that the table sets up, assuming the default method is Telex, as the existing scripts suggest. The session's keys must then be "ban", and the document followed by the preedit must be the ended word, a space and "ban". Joining the two texts lets one expectation serve both output modes, because the caret is always at the document's end.

The expected text after the word's end is written out at length in both existing tests: what stood before the word, less the part taken back, then the document's part and the keys in the output form. Two more tests would repeat it and a third would need it too, so it becomes `ended`. The space check keeps its local `whole`, because the history expectation beside it still needs the last 40 bytes of the word alone.

The table has Kelvin sign rows for both modes in NFC but only a Replace row in NFD, and VIQR's mark keys run only in Replace mode. I add the Preedit counterpart of each. The expected values come from the same `out` conversion, so the rows need no special handling, and each of them runs through every test in the suite, old and new.

No existing expectation gets weaker. The comparisons after the space and after Escape keep the same values, now taken from `ended`, and the history and preedit checks stay as they are. The new checks follow from the documented meaning of `Action` and from the session's own statement that a long word changes only at its end. I have not run them. What deserves a look on the first run is the four-character limit in the rows for a word taken back from the document, because those are edited in place in either mode.

@@ -3,7 +3,9 @@
 // must still show exactly the word as typed, in the output form: letters,
 // a sign that normalisation turns into another letter (KELVIN SIGN, K),
 // VIQR's mark keys, a word after a path, and a word taken back from the
-// document.
+// document. Where the word stands in the document, a key may not delete and
+// retype more than the word's end, and the text an action says it deletes
+// must be the text that stands there.
 #include <ostream>
 
 #include "session_host.h"
@@ -30,7 +32,9 @@
     {"kelvin_sign_replace", REP, "{}", "", "", U"ab\u212Acd"},
     {"kelvin_sign_preedit", PRE, "{}", "", "", U"ab\u212Acd"},
     {"kelvin_sign_nfd_replace", REP, NFD, "", "", U"ab\u212Acd"},
+    {"kelvin_sign_nfd_preedit", PRE, NFD, "", "", U"ab\u212Acd"},
     {"viqr_mark_keys_replace", REP, R"({"input_method":"viqr"})", "", "", U"a^(+'`?~.d"},
+    {"viqr_mark_keys_preedit", PRE, R"({"input_method":"viqr"})", "", "", U"a^(+'`?~.d"},
     {"path_replace", REP, "{}", "", "cd /", U"usrlocalbin"},
     {"path_preedit", PRE, "{}", "", "cd /", U"usrlocalbin"},
     {"document_word_replace", REP, "{}", "Vi\u1EC7t", "", U"k"},
@@ -45,7 +49,7 @@
     open(GetParam().mode, GetParam().patch);
     host.before = GetParam().document;
     doc.text = zvn_text::decode_utf8(GetParam().document);
-    for (const char32_t c : zvn_text::decode_utf8(GetParam().before)) doc.apply(session->process_key(char_event(c)), char_event(c));
+    for (const char32_t c : zvn_text::decode_utf8(GetParam().before)) give(char_event(c));
     before = zvn_text::encode_utf8(doc.text);
   }
 
@@ -54,10 +58,36 @@
     return session->config.unicode_form == UnicodeForm::NFD ? zvn_text::nfd(text) : zvn_text::nfc(text);
   }
 
+  // The most characters one key may delete or insert at the end of a long
+  // word: a letter in NFD (base, mark and tone) and the key itself.
+  static constexpr std::size_t END_CHARS = 4;
+
+  // Gives a key to the session and the action to the document. What a
+  // Replace says it deletes must be what the document ends with.
+  Action give(const KeyEvent& key) {
+    const Action action = session->process_key(key);
+    if (action.kind == Action::Replace) {
+      const std::u32string deleted = zvn_text::decode_utf8(action.deleted);
+      EXPECT_EQ(deleted.size(), action.delete_count);
+      EXPECT_TRUE(doc.text.ends_with(deleted)) << "deleting \"" << action.deleted << "\", which is not there";
+    }
+    doc.apply(action, key);
+    return action;
+  }
+
+  // The action of a key that found the word past the composed length and
+  // left it so. (A Preedit always carries the whole word.)
+  void expect_end_changed(const Action& action) {
+    if (action.kind != Action::Replace) return;
+    EXPECT_LE(action.delete_count, END_CHARS);
+    EXPECT_LE(zvn_text::char_count(action.text), END_CHARS);
+  }
+
   // A key of the word, typed: the word grows by it.
   void press(char32_t c) {
     word.push_back(c);
-    doc.apply(session->process_key(char_event(c)), char_event(c));
+    const Action action = give(char_event(c));
+    if (word.size() > zvn_core::transform::MAX_KEYS + 1) expect_end_changed(action);
   }
 
   // The document shows the word where the mode puts it (a word taken back
@@ -79,6 +109,11 @@
   // Bytes of the document before the word that belong to it (a word taken back).
   std::size_t taken_back() const { return std::string_view(GetParam().document).size(); }
 
+  // The document once the long word has ended: all of its keys as typed.
+  std::string ended() const {
+    return before.substr(0, before.size() - taken_back()) + out(zvn_text::decode_utf8(GetParam().document) + word);
+  }
+
   Document doc;
   std::string before;
   std::u32string word;
@@ -96,7 +131,7 @@
   // Backspace down to just past the composed length: each takes one key.
   while (word.size() > zvn_core::transform::MAX_KEYS + 1) {
     word.pop_back();
-    doc.apply(session->process_key(backspace), backspace);
+    expect_end_changed(give(backspace));
     expect_shown();
     if (HasFailure()) FAIL() << "after Backspace at " << word.size() << " keys";
   }
@@ -105,8 +140,8 @@
 
   // The word's end sees all of it.
   const std::string whole = out(zvn_text::decode_utf8(GetParam().document) + word);
-  doc.apply(session->process_key(char_event(U' ')), char_event(U' '));
-  EXPECT_EQ(zvn_text::encode_utf8(doc.text), before.substr(0, before.size() - taken_back()) + whole + " ");
+  give(char_event(U' '));
+  EXPECT_EQ(zvn_text::encode_utf8(doc.text), ended() + " ");
   EXPECT_TRUE(session->history.ends_with(whole.substr(whole.size() - 40) + " "));
 }
 
@@ -115,10 +150,50 @@
   start();
   for (std::size_t i = 0; i < 300; ++i) press(cycle[i % cycle.size()]);
   const KeyEvent escape{Key::named(Key::Escape), {}};
-  doc.apply(session->process_key(escape), escape);
-  EXPECT_EQ(zvn_text::encode_utf8(doc.text),
-            before.substr(0, before.size() - taken_back()) + out(zvn_text::decode_utf8(GetParam().document) + word));
+  give(escape);
+  EXPECT_EQ(zvn_text::encode_utf8(doc.text), ended());
   EXPECT_TRUE(doc.preedit.empty());
+}
+
+TEST_P(LongWordTest, ShowsTheWordThroughCorrections) {
+  const std::u32string& cycle = GetParam().cycle;
+  start();
+  const KeyEvent backspace{Key::named(Key::Backspace), {}};
+  for (std::size_t i = 0; i < 30; ++i) press(cycle[i % cycle.size()]);
+  // Two keys, then one taken back: the word grows by one key a round.
+  for (std::size_t i = 30; i < 150; ++i) {
+    press(cycle[i % cycle.size()]);
+    expect_shown();
+    press(cycle[(i * 7) % cycle.size()]);
+    expect_shown();
+    word.pop_back();
+    expect_end_changed(give(backspace));
+    expect_shown();
+    if (HasFailure()) FAIL() << "in round " << i;
+  }
+  give(char_event(U' '));
+  EXPECT_EQ(zvn_text::encode_utf8(doc.text), ended() + " ");
+}
+
+TEST_P(LongWordTest, FlushLeavesAllTheKeys) {
+  const std::u32string& cycle = GetParam().cycle;
+  start();
+  for (std::size_t i = 0; i < 300; ++i) press(cycle[i % cycle.size()]);
+  doc.apply(session->flush(), KeyEvent{});  // no key comes with a flush
+  EXPECT_EQ(zvn_text::encode_utf8(doc.text), ended());
+  EXPECT_TRUE(doc.preedit.empty());
+  EXPECT_TRUE(session->keys.empty());
+}
+
+TEST_P(LongWordTest, TheNextWordStartsAnew) {
+  const std::u32string& cycle = GetParam().cycle;
+  start();
+  for (std::size_t i = 0; i < 300; ++i) press(cycle[i % cycle.size()]);
+  give(char_event(U' '));
+  for (const char32_t c : {U'b', U'a', U'n'}) give(char_event(c));
+  EXPECT_EQ(zvn_text::encode_utf8(session->keys), "ban");
+  // The caret is at the document's end, and the preedit stands there.
+  EXPECT_EQ(zvn_text::encode_utf8(doc.text + doc.preedit), ended() + " ban");
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, LongWordTest, ::testing::ValuesIn(LONG_WORDS),
